The Fourier tests check fftShift and fftGetProperty only on source images that have the device's own pitch. An image may be created with any pitch from a row's bytes up, so a spectrum can reach these two functions with rows that begin at an odd byte or halfway through a pixel. A mistake in how they step from one source row to the next could go unnoticed today. Extend the coverage so that fftShift, and fftGetProperty for each of its eight properties, must give the same results for such sources as for a source with the device's own pitch.

Both functions get their source from toImage(in) in the present checks. The second parameter of toImage is a pitch that defaults to 0, and 0 means that the image is created without an explicit one. So fftShift and the read helper around fftGetProperty only see sources laid out the way the device prefers. The read helper already takes a pitch, but it applies that to the output image alone.

The gap matters because MirlImage promises more than that layout. Its create overload with a pitch accepts any number from the bytes of a row up, and an element stands at y * pitch() plus its offset in the row. A function that divides the source pitch by sizeof(float) and steps in whole floats breaks that promise. It would still pass today wherever the device's own pitch is a multiple of four, which is probably the case on every device.

Two kinds of pitch expose different mistakes. One byte more than the row makes row 1 begin at an odd address, which catches stepping in whole floats. Four bytes more keeps every float aligned but, with two or four channels, is not a whole number of pixels, which catches stepping in whole pixels. I want both for each function, and for fftShift I keep pitch 0 in the same loop so that the present case stays covered.

Take a two-channel float image of width 5 given to fftShift. Its row has 5 * 2 * 4 = 40 bytes. Today it is passed with the device's own pitch and nothing else. With the new loop it is passed with pitch 0, then 41, then 44. At pitch 41 row 1 begins at byte 41, while code that computes 41 / 4 = 10 floats would read from byte 40 and produce different values. At pitch 44 code that counts 44 / 8 = 5 pixels would also land on byte 40, four bytes too early. In both cases the comparison with want fails, as it should.

The shift loop reuses one output image, so it has to call fillBlock on every pass. Without that, a call that returns MIRL_SUCCESS and writes nothing would be accepted on the second pass, because the correct result of the first would still be there. The expected pixels don't depend on the source pitch, so want can be shared by all passes. The checks on holds and paddingUntouched stay as they are and simply run for each pitch.

For fftGetProperty I give read a third parameter, inPitch, with a default of 0. Existing calls keep their meaning, and the output pitch stays the second argument. The helper fills a fresh output each time, so no refill is needed there. A separate helper for source pitches would repeat the fill, the status check and the padding check for no gain.

The values themselves are already compared with the standard library and with the quotient by 3.0f, so I don't recompute them for each pitch. Instead I read each property once at the default pitch and require the same result at the two wider ones. The same helper compares bits and lets any NaN match any NaN, which is right here: the documentation promises equal bits on all devices, so the layout of the source has no business changing them. For a spectrum of width 4, whose row has 32 bytes, the extra pitches are 33 and 36.

I considered forOddPitches, which varies both pitches together. The output side already has odd pitches in these tests, and changing only the source pitch makes a failure easier to place. A trace that names the pitch, and for fftGetProperty the property number too, tells which combination went wrong. The comment above the fixture should also mention source pitches, since it summarises what the suite does with its images.

@@ -22,8 +22,9 @@
 // discrete Fourier transform applied to every row and then every column, fftShift with a quadrant
 // swap built on the host, and fftGetProperty with magnitudes, phases and parts computed by the
 // standard library. MIRL_TEST_ON_ALL_DEVICES at the end instantiates the fixture, so each TEST_P
-// runs per device. Output images get fillBlock before a call and paddingUntouched after it. One
-// test also counts the plans a simulated cuFFT holds across threads, streams and device resets.
+// runs per device. Output images get fillBlock before a call and paddingUntouched after it. Inputs
+// of all three functions also come with pitches that let rows begin at odd bytes. One test also
+// counts the plans a simulated cuFFT holds across threads, streams and device resets.
 class Fourier : public DeviceTest {};
 
 /// By the definition.
@@ -216,9 +217,16 @@
           }
         }
       }
-      ASSERT_EQ(fftShift(toImage(in), out), MIRL_SUCCESS);
-      EXPECT_TRUE(holds(out, want)) << "columns and rows that are left over stay";
-      EXPECT_TRUE(paddingUntouched(out));
+      // The device's own pitch, one that lets rows begin at odd bytes, and one a float wider than
+      // the row, which isn't a whole number of pixels for 2 and 4 channels.
+      for (const int pitch : {0, in.rowBytes() + 1, in.rowBytes() + 4}) {
+        SCOPED_TRACE(testing::Message() << "input pitch " << pitch);
+        // Filled again, so that the result of one pitch can't pass for that of the next.
+        fillBlock(out);
+        ASSERT_EQ(fftShift(toImage(in, pitch), out), MIRL_SUCCESS);
+        EXPECT_TRUE(holds(out, want)) << "columns and rows that are left over stay";
+        EXPECT_TRUE(paddingUntouched(out));
+      }
     }
   }
 }
@@ -255,10 +263,11 @@
   in.width /= 3;
   in.values.resize(in.index(0, in.height, 0));
 
-  const auto read = [&](int property, int pitch = 0) {
+  // pitch is that of the output, inPitch that of the spectrum; 0 is the device's own.
+  const auto read = [&](int property, int pitch = 0, int inPitch = 0) {
     MirlImage out = toImage(Pixels<float>(in.width, in.height, 1), pitch);
     fillBlock(out);
-    EXPECT_EQ(fftGetProperty(toImage(in), out, MirlFFTProp(property)), MIRL_SUCCESS);
+    EXPECT_EQ(fftGetProperty(toImage(in, inPitch), out, MirlFFTProp(property)), MIRL_SUCCESS);
     EXPECT_TRUE(paddingUntouched(out));
     return fromImage<float>(out);
   };
@@ -294,6 +303,20 @@
       ASSERT_TRUE(same(got.values[i], plain->values[i] / 3.0f)) << plain->values[i];
     }
   }
+  // The pitch of the spectrum changes no property, neither an odd one nor one that is half a
+  // complex number wider than the row.
+  for (const int property :
+       {MIRL_FFT_MAGNITUDE, MIRL_FFT_PHASE, MIRL_FFT_REAL, MIRL_FFT_IMAG, MIRL_FFT_MAGNITUDE_SCALED,
+        MIRL_FFT_PHASE_SCALED, MIRL_FFT_REAL_SCALED, MIRL_FFT_IMAG_SCALED}) {
+    const Pixels<float> expected = read(property);
+    for (const int inPitch : {in.rowBytes() + 1, in.rowBytes() + 4}) {
+      SCOPED_TRACE(testing::Message() << "property " << property << ", input pitch " << inPitch);
+      const Pixels<float> got = read(property, 0, inPitch);
+      for (std::size_t i = 0; i < got.values.size(); ++i) {
+        ASSERT_TRUE(same(got.values[i], expected.values[i])) << "element " << i;
+      }
+    }
+  }
   // -1 and 8 lie outside the properties. The call still succeeds and leaves out, made from
   // magnitude, as it was.
   for (const int none : {-1, 8}) {
